`--midi-in` takes one source: the JACK port or one device, FIFO or file. A player with a pedal board on one USB port and a keyboard on another has to choose between them or merge them outside the program.

Let the option take several sources separated by commas, JACK among them if wanted. All of them press keys through the same map, and losing one must not disturb the others. If a source cannot be opened at the start, the message should name that source. An existing path that contains a comma must keep working.

The present code is built around one source. `path`, `fd` and `readOnce` are single globals, and `fromJack` decides for the whole reader whether bytes come from `JackMidiInRead` or from `fd`. `OpenMidiKeys` compares the entire `source` string with "jack" and otherwise hands it unchanged to `OpenSource`. There is no way to listen to two devices, although the poll loop already waits on more than one descriptor.

Take "/dev/snd/midiC1D0,/dev/snd/midiC2D0" with both devices present. Today the `stat` in `OpenSource` looks for a file with that whole name and finds none, and the `open` fails too. `OpenMidiKeys` then returns false with "--midi-in: cannot open /dev/snd/midiC1D0,/dev/snd/midiC2D0: No such file or directory". With the new code the string becomes two names, both are opened, and the reader polls both.

The state that belongs to one source therefore moves into a small struct: its path, its descriptor, whether it is read only once, and its parser. A vector of these replaces the three globals. `fromJack` stays, but now it says that one of the sources is the JACK port. `CloseMidiKeys` uses it in exactly that sense when it calls `JackMidiInStop`, and the start of the reader probably needs no more than that either.

The parser has to be per source. `MidiParser` keeps running status and half-received data bytes between calls to `Feed`. Suppose one device has delivered 90 3C and its velocity byte 40 is still on the way when a second device sends C0 05. A shared parser would take C0 as the new status, give program change 5, and then read the late 40 as data for another program change, so the note would be lost and a false message would appear. With a parser for each source, the first completes note 3C with velocity 40 and the second gives program change 5.

I considered one reader thread per source, which would leave the loop almost as it is. It would need several threads to stop and join, though, and more descriptors to wake them. `poll` already takes an array, so one thread with a longer array is the smaller step. It also keeps the taps coming from a single thread, in list order when several sources are ready at the same wake-up.

The comma needs care, because it is legal in a file name and such a path opens today. The splitting function first asks `stat` about the whole string, and if that exists it is one source, as it is now. A string with a comma that does not exist as a whole cannot be opened today, so giving it a new meaning takes nothing from a caller that works. I prefer the comma to a colon because colons turn up in device path names on Linux.

"jack" keeps its meaning wherever it stands in the list. On its own it is still the JACK port, even if a file of that name exists in the current directory, because the comparison is made on the name after splitting. Anyone who wants such a file can write "./jack", which does not match.

Empty names get no special treatment. An empty string already reaches `OpenSource` today and fails there, and a trailing comma now yields an empty name that fails in the same way. Dropping it silently would hide a typing error in the option. Spaces are not trimmed either, since they too can be part of a path.

Opening several sources creates a failure that one source cannot have: the first may be open when the second fails. Today the error branch simply returns, which is right because nothing is open at that point. The new branch builds the message from `errno` first and then calls `CloseMidiKeys`, so that the closing cannot overwrite the error number. The message names the one source that failed. JACK is asked for its port only after every path has opened, so a bad path does not leave a request behind. If `CloseMidiKeys` calls `JackMidiInStop` in that case, its contract is to end the own client, if any, so that is harmless.

The least obvious part is the retry of a lost device. Today the loop opens it again whenever `poll` returns and the descriptor is negative. With a single source that happens when the `IdlePollMs` timeout runs out, because only the wake pipe could return earlier. With a second source that sends MIDI clock, `poll` returns for every clock byte, and the loop would try `stat` and `open` on the missing device each time.

So each source gets a `retryAt` time, set `IdlePollMs` ahead when it is lost and again after each attempt to open it. For a single device the cadence stays as it is: `retryAt` is set before the next `poll` begins, so it has passed by the time a full timeout returns. With a busy neighbour, the missing device is tried no more often than once per `IdlePollMs`. The steady clock is the right one here, because a change of the wall clock must not stretch or cut the wait.

Negative descriptors can stay in the array, because `poll` ignores them and leaves `revents` at zero. That covers a plain file that has reached its end: its `readOnce` stops it from being opened again while the others go on. A JACK source is also skipped in the retry branch. Today a negative `JackMidiInWakeFd` would lead the loop to open a file called "jack", which serves no purpose.

One source must not starve another. `ReadSource` already stops after `ReadsPerRound` reads, which is 16, and the loop then moves on to the next source, so a device that never runs dry only delays the others. The inner loop also checks `stopping` between sources, so a long list does not hold up closing.

`OpenMidiKeys` keeps its signature, and the machine code that passes `o.midiIn` to it needs no change. The help text of the option probably still speaks of one source and should be checked separately. Tests should pin down that two FIFOs both press keys, that a message split across reads survives bytes from the other FIFO, and that a plain file reaching its end leaves a FIFO beside it working. They should also check that an existing path with a comma opens as one source, and that a list with one missing path fails with that path in the message.

@@ -23,10 +23,21 @@
 constexpr int FloodPauseMs = 5;
 
 bool open_ = false;
-bool fromJack = false;
-std::string path;
-int fd = -1;
-bool readOnce = false;  // a plain file: not opened again after its end
+using Clock = std::chrono::steady_clock;
+
+// One place MIDI comes from. Each has a parser of its own, so that running
+// status and half messages never mix with the bytes of another source.
+struct MidiSource {
+  std::string path;
+  bool jack = false;            // the JACK port: fd stays unused
+  int fd = -1;                  // -1 while a device is lost or after a plain file's end
+  bool readOnce = false;        // a plain file: not opened again after its end
+  Clock::time_point retryAt{};  // a lost device is not opened again before this
+  MidiParser parser;
+};
+
+bool fromJack = false;  // one of the sources is the JACK port
+std::vector<MidiSource> sources;
 MidiMap map;
 std::thread reader;
 std::atomic<bool> stopping{false};
@@ -35,15 +46,30 @@
 // A FIFO is opened for reading and writing, so that it never reads as
 // ended while no writer has it open; a device for reading. A plain file
 // is read once to its end.
-int OpenSource(const std::string& p) {
+// False, with errno set, when it cannot be opened.
+bool OpenSource(MidiSource& s) {
   struct stat st{};
-  bool known = ::stat(p.c_str(), &st) == 0;
-  readOnce = known && S_ISREG(st.st_mode);
+  bool known = ::stat(s.path.c_str(), &st) == 0;
+  s.readOnce = known && S_ISREG(st.st_mode);
   if (known && S_ISFIFO(st.st_mode)) {
-    int f = ::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (f >= 0) return f;
+    s.fd = ::open(s.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (s.fd >= 0) return true;
   }
-  return ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  s.fd = ::open(s.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  return s.fd >= 0;
+}
+
+// The names in a comma-separated list of sources. A list that exists as a
+// path is that one path: file names may have commas.
+std::vector<std::string> SplitSources(const std::string& list) {
+  struct stat st{};
+  if (::stat(list.c_str(), &st) == 0) return {list};
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    names.push_back(list.substr(start, comma - start));
+  names.push_back(list.substr(start));
+  return names;
 }
 
 // One message's keys: those with the same modifiers go down together, as
@@ -67,13 +93,13 @@
 
 // Reads what waits, a bounded amount a round, and taps the keys of each
 // message as it comes; false when the source has gone (a device unplugged).
-bool ReadSource(MidiParser& parser) {
+bool ReadSource(MidiSource& s) {
   uint8_t buffer[512];
   std::vector<MidiMessage> messages;
   std::vector<MidiTap> taps;
   for (size_t round = 0; round < ReadsPerRound && !stopping; ++round) {
-    ssize_t n = fromJack ? ssize_t(JackMidiInRead(buffer, sizeof buffer)) : ::read(fd, buffer, sizeof buffer);
-    if (n > 0) parser.Feed(buffer, size_t(n), messages);
+    ssize_t n = s.jack ? ssize_t(JackMidiInRead(buffer, sizeof buffer)) : ::read(s.fd, buffer, sizeof buffer);
+    if (n > 0) s.parser.Feed(buffer, size_t(n), messages);
     for (const auto& m : messages) {
       taps.clear();
       MidiMapKeys(map, m, taps);
@@ -81,7 +107,7 @@
     }
     messages.clear();
     if (n == ssize_t(sizeof buffer)) continue;
-    if (fromJack || n > 0) return true;
+    if (s.jack || n > 0) return true;
     return n < 0 && (errno == EAGAIN || errno == EINTR);
   }
   // Still more: a source that never runs dry (/dev/zero, a flood) gets a
@@ -91,18 +117,26 @@
 }
 
 void ReadLoop() {
-  MidiParser parser;
+  std::vector<pollfd> fds(sources.size() + 1);  // the sources, then the wake pipe
   while (!stopping) {
-    int source = fromJack ? JackMidiInWakeFd() : fd;
-    pollfd fds[2] = {{source, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-    ::poll(fds, 2, IdlePollMs);
-    if (stopping) break;
-    if (source < 0) {
-      if (!readOnce) fd = OpenSource(path);  // the device may be back
-    } else if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadSource(parser)) {
-      ::close(fd);
-      fd = -1;
-      parser = MidiParser{};
+    for (size_t i = 0; i < sources.size(); ++i)
+      fds[i] = {sources[i].jack ? JackMidiInWakeFd() : sources[i].fd, POLLIN, 0};
+    fds.back() = {wakePipe[0], POLLIN, 0};
+    ::poll(fds.data(), nfds_t(fds.size()), IdlePollMs);
+    for (size_t i = 0; i < sources.size() && !stopping; ++i) {
+      MidiSource& s = sources[i];
+      if (fds[i].fd < 0) {
+        // A busy source ends the poll early: the lost one still waits its time.
+        if (s.jack || s.readOnce || Clock::now() < s.retryAt) continue;
+        OpenSource(s);  // the device may be back
+      } else if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadSource(s)) {
+        ::close(s.fd);
+        s.fd = -1;
+        s.parser = MidiParser{};
+      } else {
+        continue;
+      }
+      s.retryAt = Clock::now() + std::chrono::milliseconds(IdlePollMs);
     }
   }
 }
@@ -112,17 +146,20 @@
 bool OpenMidiKeys(const std::string& source, const MidiMap& m, std::string& error) {
   CloseMidiKeys();
   map = m;
-  fromJack = source == "jack";
-  path = source;
-  if (fromJack) {
-    JackMidiInRequest(true);
-  } else {
-    fd = OpenSource(path);
-    if (fd < 0) {
-      error = "--midi-in: cannot open " + path + ": " + std::strerror(errno);
+  for (const auto& name : SplitSources(source)) {
+    MidiSource s;
+    s.path = name;
+    s.jack = name == "jack";
+    if (s.jack) {
+      fromJack = true;
+    } else if (!OpenSource(s)) {
+      error = "--midi-in: cannot open " + name + ": " + std::strerror(errno);
+      CloseMidiKeys();  // those opened before it
       return false;
     }
+    sources.push_back(s);
   }
+  if (fromJack) JackMidiInRequest(true);
   if (::pipe2(wakePipe, O_CLOEXEC) != 0) {
     error = std::string("--midi-in: cannot start the MIDI reader: ") + std::strerror(errno);
     CloseMidiKeys();
@@ -150,7 +187,10 @@
   }
   if (fromJack) JackMidiInStop();
   fromJack = false;
-  for (int* f : {&fd, &wakePipe[0], &wakePipe[1]}) {
+  for (const auto& s : sources)
+    if (s.fd >= 0) ::close(s.fd);
+  sources.clear();
+  for (int* f : {&wakePipe[0], &wakePipe[1]}) {
     if (*f >= 0) ::close(*f);
     *f = -1;
   }
